Some text drawing tests break down in the very situations they are meant to report. When the engine skips a host call, returns a wrong byte count from a text conversion, or asks for widths past the end of the text, a test can index an empty vector, read outside the engine's buffer or throw from a string operation, instead of showing a failed check. Two mistakes can also pass unnoticed: a misplaced ten-byte width request, and a double-byte conversion that writes no count. These cases should end as ordinary, readable failures. What the tests accept today must keep passing.

The weakness here is in how these tests behave when the engine is wrong. While the engine is right, each check runs on good data. Once it is wrong, some checks fail and the next statement uses the value that has just been shown to be bad. `EXPECT_EQ` records a failure and carries on, so it does not protect the lines after it.

The clearest case is the metrics check in the nested-pass test. It expects one call to slot 0x28 and then reads `rig.host.CallsTo(0x28)[0]`. `CallsTo` returns a vector by value, so if the engine never asks for metrics, the count check reports 1 against 0 and the next statement indexes an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it. I fetch the calls once, assert that there is one, and read the pixel size from that copy. The ascent, descent and space width checks that follow depend on the same call, so stopping there loses nothing useful.

The "gettextwidth" test has the same pattern. It compares the list of slots with `EXPECT_EQ` and then takes element 0 of the calls to 0x38 and 0x2C. If the font is not deleted, the list comparison fails and the lookup of the deleted handle reads from an empty vector. Making the list comparison fatal is enough, because the expected list contains both 0x38 and 0x2C. The cost is that a mismatch also skips the rest of that test. I accept that, since a measure that makes the wrong host calls has to be fixed before its later results mean much.

The fitting test with a host whose widths do not add up is the most awkward, because its purpose is to catch an engine that asks past the codes. Its loop compares each part with `substr(offset, s.size())` and then advances `offset`. Suppose the parts already cover all ten letters and the engine asks for two more single bytes. The first stray byte is compared with an empty string and fails, and `offset` becomes 11. The second calls `substr` at 11 on a ten-letter string, which throws `std::out_of_range`. The developer then sees an exception from the string class, and `TextDraw_End` is skipped as well.

With the new bound, the first stray byte stops the loop. `offset + s.size()` is 11, the text size is 10, and the failure message says that the host was asked past the codes and shows the bytes. The bound also guarantees that `substr` is never called with a start beyond the end, so the comparison after it is safe for any sequence of parts.

The same loop has a hole. It skips every ten-byte request on the assumption that it is the whole text, without looking at it. A request of ten bytes that starts at the fourth letter would hold "defghij" and three bytes from beyond the text, yet the loop would ignore it. Since the text has ten one-byte units, the only legitimate ten-byte request is the text itself, so I compare it before skipping it. A correct engine satisfies this by definition. I also move `TextDraw_End` ahead of the checks, because the fatal checks inside the loop would otherwise leave the pass open. The loop only reads `rig.measured`, which the measuring calls have already filled.

The conversion test uses the returned count as both a length and an index. If `Text_Ucs2ToUtf8` left `n` at -1, `std::string(u, (size_t)n)` would throw `std::length_error`. If the count were merely too large, the string and `u[n]` would read past the allocated text. For the unit 0x20AC, whose UTF-8 form has three bytes, a count of -1 now gives a plain comparison of 3 with -1. The text is then not examined, and the buffer is still freed.

There is a quieter problem between the two conversions: `n` is set to -1 only before the first. With no units, the UTF-8 conversion stores 0. A double-byte conversion that returned a terminated string but wrote no count would therefore be judged by that leftover 0 and pass. Setting `n` back to -1 makes it fail with 0 against -1. Both functions have the same contract for `byteCount`, so I expect the present engine to store 0 here as well.

Both conversions need the same sequence of null check, count, contents, terminator and release, so I put it in one small function instead of writing the guarded form twice. A fatal check inside a function only leaves that function, so after a null result the loop goes on to the next conversion. That is safe, because nothing has dereferenced the pointer. Each message carries the name of the form, since a failure line inside a shared function would not tell the two conversions apart.

I considered guarding each lookup with an `if`, but a fatal check says the same thing with less code and is already used in these tests. Only the conversion function needs an `if`, because it still has to release the text after a wrong count. The expected values stay as they are, so the engine has no new behaviour to meet, and the conditions a correct engine satisfies today are enough for the tests to pass.

@@ -123,8 +123,10 @@
     ASSERT_EQ(2u, selects.size());
     EXPECT_EQ(77u, selects[0].args[0]);
     // Metrics from the host once: leading is one and a half spaces.
-    EXPECT_EQ(1u, rig.host.CountCalls(0x28));
-    EXPECT_EQ(240u, rig.host.CallsTo(0x28)[0].args[0]) << "without a field the height is the pixel size";
+    std::vector<FakeHostCall> metrics = rig.host.CallsTo(0x28);
+    // Fatal, because the checks below read that one call and what it filled in.
+    ASSERT_EQ(1u, metrics.size());
+    EXPECT_EQ(240u, metrics[0].args[0]) << "without a field the height is the pixel size";
     EXPECT_EQ(12, rig.context.font.ascent);
     EXPECT_EQ(3, rig.context.font.descent);
     EXPECT_EQ(kSpaceWidth, rig.context.font.spaceWidth);
@@ -248,21 +250,28 @@
     std::vector<uint16_t> codes = Units("abcdefghij");  // exactly ten units: a read past them trips the sanitizer
     int32_t fit = -1, width = -1;
     TextDraw_FitChars(&rig.context, codes.data(), (int32_t)codes.size(), 95, &fit, &width);
+    // The pass ends before the checks, since a fatal one in the loop leaves the test at once.
+    TextDraw_End(&rig.context);
     EXPECT_EQ(10, fit);
     EXPECT_EQ(0, width);
     // The parts must tile the text: each begins where the one before ended, none is empty, and
     // together they reach offset 10. A repeated or skipped unit would break the substring
-    // comparison or the final sum.
+    // comparison or the final sum. A part that reaches past the text stops the loop, so substr
+    // never starts beyond the end.
+    const std::string text = "abcdefghij";
     size_t offset = 0;
     for (const std::string& s : rig.measured) {
         ASSERT_FALSE(s.empty());
-        if (s.size() == 10)
-            continue;  // the whole text
-        EXPECT_EQ(std::string("abcdefghij").substr(offset, s.size()), s);
+        if (s.size() == text.size()) {
+            // Ten bytes can only be the whole text; from any later start they would run past it.
+            EXPECT_EQ(text, s);
+            continue;
+        }
+        ASSERT_LE(offset + s.size(), text.size()) << "the host was asked past the codes: " << s;
+        EXPECT_EQ(text.substr(offset, s.size()), s);
         offset += s.size();
     }
-    EXPECT_EQ(10u, offset);
-    TextDraw_End(&rig.context);
+    EXPECT_EQ(text.size(), offset);
 }
 
 TEST(TextDraw, HostsThatDoNotMeasureGiveNothingUnlessTheEngineMeasuresGlyphs)
@@ -472,6 +481,22 @@
     FrameBuffer_Destroy(&fb, 0);
 }
 
+// Checks a converted string and its byte count, then frees it with Heap_Delete. The count is
+// compared before it is used, so that a wrong one never becomes a length or an index into the
+// engine's buffer.
+void CheckAndDeleteText(const char* form, const std::string& want, char* text, int32_t count)
+{
+    // Even with no units the result is an allocated, terminated string of length 0, not null.
+    ASSERT_NE(nullptr, text) << form;
+    EXPECT_EQ((int32_t)want.size(), count) << form;
+    if (count == (int32_t)want.size()) {
+        EXPECT_EQ(want, std::string(text, (size_t)count)) << form;
+        // The count leaves out the terminator.
+        EXPECT_EQ(0, text[count]) << form;
+    }
+    Heap_Delete(text);
+}
+
 TEST(TextBytes, UnitsBecomeUtf8OrDoubleByteText)
 {
     FakeHost host;
@@ -491,18 +516,11 @@
     for (const Case& c : cases) {
         int32_t n = -1;
         char* u = Text_Ucs2ToUtf8(p->hostContext, c.units.data(), (int32_t)c.units.size(), &n);
-        // Even with no units the result is an allocated, terminated string of length 0, not null.
-        // The count leaves out the terminator, and the caller releases the buffer with
-        // Heap_Delete.
-        ASSERT_NE(nullptr, u);
-        EXPECT_EQ(c.utf8, std::string(u, (size_t)n));
-        EXPECT_EQ(0, u[n]);
-        Heap_Delete(u);
+        CheckAndDeleteText("UTF-8", c.utf8, u, n);
+        // Reset, or a conversion that writes no count would be judged by the count before it.
+        n = -1;
         char* d = Text_Ucs2ToDbcs(p->hostContext, c.units.data(), (int32_t)c.units.size(), &n);
-        ASSERT_NE(nullptr, d);
-        EXPECT_EQ(c.dbcs, std::string(d, (size_t)n));
-        EXPECT_EQ(0, d[n]);
-        Heap_Delete(d);
+        CheckAndDeleteText("double-byte", c.dbcs, d, n);
     }
 }
 
@@ -526,7 +544,8 @@
     // The measure runs a whole pass of its own: begin, make the font, select it, read its metrics,
     // measure, delete it, end. Deletion comes after the last use of the handle and before the pass
     // closes.
-    EXPECT_EQ((std::vector<uint32_t>{0x14, 0x34, 0x3C, 0x28, 0x2C, 0x38, 0x1C}), slots);
+    // Fatal, because the next two checks look up the calls to 0x38 and 0x2C, which must be there.
+    ASSERT_EQ((std::vector<uint32_t>{0x14, 0x34, 0x3C, 0x28, 0x2C, 0x38, 0x1C}), slots);
     EXPECT_EQ(77u, rig.host.CallsTo(0x38)[0].args[0]) << "the font made for the measure is deleted";
     EXPECT_EQ(12u, rig.host.CallsTo(0x2C)[0].args[0]);
 
